Rework how lines are clipped and set up on the active page. Today one function works out the line's direction, finds the part on the page with two hand-written bisections, and draws it. A thick line repeats all of that for each of its three strands and decides separately which axis is the major one. This is hard to check, and the searches take more steps the longer the line is. Make the clipping a direct calculation and settle a line's direction once for all its strands. The pixels drawn, the dash phase and the pixel counts must stay exactly as they are.

`thin_line` takes two end points, works out which axis is the major one, derives steps and distances from that, and then clips. The clip itself has two parts. The major axis is easy, because point i moves exactly one pixel along it, so `first` and `last` come from a subtraction. The minor axis goes through the `minor_offset` lambda and two separate bisections, one raising `first` and one lowering `last`.

The bisections are correct as far as I can tell, but they are the hardest part of the function to check. They are near mirror images that differ in where the midpoint rounds and in which bound gets the extra one, and a slip in either place would cause an endless loop or an end point that is one off. Each also depends on a condition established by the early return above it, which appears only as a trailing comment such as `minor_offset(hi) >= low`.

The search is not needed at all. `minor_offset(i)` is `(2 * i * minor + major) / (2 * major)`, a floor division of non-negative numbers that is linear in i before the division. Asking for the smallest i whose offset reaches `low`, or the largest i whose offset stays within `high`, is therefore an inequality that can be solved for i with one integer division each.

For the lower end, the offset is at least `low` exactly when `2 * i * minor` is at least `(2 * low - 1) * major`. So `first` is that product divided by `2 * minor`, rounded up. When `low` is zero or negative, point 0 already qualifies, because offsets start at 0. Handling that case separately also keeps the numerator positive, which matters because C++ division truncates towards zero and the round-up trick would be wrong for some negative values.

For the upper end, the offset is at most `high` exactly when `2 * i * minor` is strictly less than `(2 * high + 1) * major`. The strictness is the delicate point: halves round up, so a point exactly half a pixel beyond `high` belongs to the next row. Subtracting one from the product before dividing by `2 * minor` turns the strict comparison into an ordinary floor division. The result is then limited to `major`, the last point of the line.

Two cases have to be settled before dividing. If `high` is negative, no offset can qualify, so the range is empty. If `minor` is 0, every point has offset 0, so the whole line qualifies when `low` is not positive and none of it does otherwise. That second case also covers a line that is a single point, where `major` is 0 as well, and so the special test for `major == 0` inside the lambda has no equivalent in the clipping.

A concrete line on a 640 by 350 page shows that the two methods agree. Take (0, -100) to (639, 100): `major` is 639, `minor` is 200, `low` is 100 and `high` is 449. The present code starts with the range 0 to 639 and tries nine midpoints before it settles on 318. The direct formula gives 199 * 639 = 127161, which divided by 400 and rounded up is also 318. Checking with the offset formula, point 317 has offset 99 and point 318 has offset 100, so 318 is the first point on the page. At the far end, the formula gives 1436, which is cut to 639, so `last` stays where it is now.

The tie case deserves its own example. A line from (0, 349) to (4, 351) on the same page has `major` 4, `minor` 2 and `high` 0. Point 1 lies exactly half a row down, its offset is (4 + 4) / 8 = 1, and so it is off the page. The present bisection ends with `last` at 0. The new calculation gives (1 * 4 - 1) / 4, which is 0 as well. Without the subtraction it would give 1, and that point would lie one row below the page.

The range of the arithmetic needs a look, because the coordinates cover all of 16 bits. A line across the whole range has a `major` of 65535, and multiplying that by twice an offset of similar size goes well past 32 bits. All the operands are `int64_t`, so there is ample room. The starting coordinates stay plain `int`, which thick lines need because their outer strands may begin one pixel outside the 16-bit range.

The other awkwardness is in `styled_line`. For a thick line it works out again which axis is the major one, turns that into `across_x` and `across_y`, and shifts both end points for two more calls, each of which repeats the whole set-up. Since the strands are parallel, their directions and distances are identical, and only the minor coordinate of the starting point differs. Once the set-up is a value of its own, a thick line is the same value with `b1` moved by -1, 0 and 1.

That suggests the structure: one function describes a line by its axes, one finds the points within a span of minor offsets, and `thin_line` combines the clip and draws. I considered replacing only the bisections inside the present function, which would be smaller. That would leave the repeated decision about the major axis in `styled_line`, where it must always match the one in `thin_line`, including the tie at 45 degrees, where x counts as major.

The strands will now be drawn from one side to the other instead of the middle one first. This makes no difference to the page, because all three use the same colour and pattern and, being copies shifted along the minor axis, they never share a pixel. The sum of the pixels written is also the same, and so is the check on `written` that decides whether the page is marked as changed. The dash pattern is counted from the line's own point 0 and not from the first visible point, so `first` has to remain an index into the unclipped line, and it does.

Callers should see no difference. The title screen underlines text with `line`, the status line and the menus draw frames with `rectangle`, and the tile grid selects `DASHED_LINE` with `NORM_WIDTH`. The public functions keep their signatures. Pixel counts probably feed the virtual clock through the charge functions, so an off-by-one in the clip would alter timing as well as the picture.

A test should compare clipped lines with a simple reference that computes every point's rounded offset and keeps those on the page. It should cover both major axes, all sign combinations, lines that miss the page, single points, and end points at the limits of the 16-bit range. The half-pixel tie above belongs in it explicitly, at the low edge as well as the high one. A thick dashed line that is partly off the page would pin down the strands and the pattern phase together.

@@ -16,12 +16,21 @@
 constexpr uint16_t center_pattern = 0xFC78;
 constexpr uint16_t dashed_pattern = 0xF8F8;
 
-// One Bresenham line from (x1, y1) to (x2, y2), both ends included, in plain ints so that
-// thick lines may step one pixel past the 16-bit range. Only the steps that land on the page
-// are walked: a line from one end of the coordinate range to the other costs no more than one
-// across the screen. Point i of the line is drawn when bit 15 - (i mod 16) of the pattern is
-// set. Returns the number of pixels written.
-int64_t thin_line(int x1, int y1, int x2, int y2, uint16_t pattern, uint8_t colour) {
+// A line described by its axes: every point moves one pixel along the major axis a, and some
+// also move one along the minor axis b. The coordinates are plain ints so that thick lines may
+// step one pixel past the 16-bit range.
+struct AxisLine {
+    bool x_major;
+    int a1;  // where point 0 lies
+    int b1;
+    int a_step;  // 1 or -1
+    int b_step;
+    int64_t major;  // distance along a: the points are 0..major
+    int64_t minor;  // distance along b, at most major
+};
+
+// The line from (x1, y1) to (x2, y2), both ends included.
+AxisLine along_major_axis(int x1, int y1, int x2, int y2) {
     int dx = x2 - x1;
     int dy = y2 - y1;
     bool x_major = std::abs(dx) >= std::abs(dy);
@@ -32,16 +41,45 @@
     int b_step = (x_major ? dy : dx) < 0 ? -1 : 1;
     int64_t major = x_major ? std::abs(dx) : std::abs(dy);
     int64_t minor = x_major ? std::abs(dy) : std::abs(dx);
+    return {x_major, a1, b1, a_step, b_step, major, minor};
+}
+
+// Points first..last of a line; none when first > last.
+struct PointRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The points whose minor offset is in low..high. The offset of point i is i * minor / major
+// rounded to nearest with halves up, that is (2 i minor + major) / (2 major) rounded down;
+// solving that for i gives both ends directly.
+PointRange points_at_offsets(const AxisLine& axes, int64_t low, int64_t high) {
+    if (high < 0 || (axes.minor == 0 && low > 0)) {
+        return {0, -1};
+    }
+    if (axes.minor == 0) {
+        return {0, axes.major};
+    }
+    int64_t twice_minor = 2 * axes.minor;
+    // Rounded up: the first point to reach low.
+    int64_t first =
+        low <= 0 ? 0 : ((2 * low - 1) * axes.major + twice_minor - 1) / twice_minor;
+    // Less one, since a point exactly half a pixel past high rounds away from it.
+    int64_t last = ((2 * high + 1) * axes.major - 1) / twice_minor;
+    return {first, std::min(last, axes.major)};
+}
+
+// One Bresenham line. Only the steps that land on the page are walked: a line from one end of
+// the coordinate range to the other costs no more than one across the screen. Point i of the
+// line is drawn when bit 15 - (i mod 16) of the pattern is set. Returns the number of pixels
+// written.
+int64_t thin_line(const AxisLine& axes, uint16_t pattern, uint8_t colour) {
+    const auto& [x_major, a1, b1, a_step, b_step, major, minor] = axes;
     int a_limit = x_major ? adapter.width : adapter.height;
     int b_limit = x_major ? adapter.height : adapter.width;
     if (a_limit <= 0 || b_limit <= 0) {
         return 0;
     }
-
-    // The minor offset of point i, rounded to nearest with halves up: never decreasing in i.
-    auto minor_offset = [&](int64_t i) {
-        return major == 0 ? 0 : (2 * i * minor + major) / (2 * major);
-    };
 
     // Points whose major coordinate is on the page.
     int64_t first = a_step > 0 ? -static_cast<int64_t>(a1) : a1 - (a_limit - 1);
@@ -51,35 +89,11 @@
     // Points whose minor coordinate is on the page: offsets low..high.
     int64_t low = b_step > 0 ? -static_cast<int64_t>(b1) : b1 - (b_limit - 1);
     int64_t high = b_step > 0 ? b_limit - 1 - static_cast<int64_t>(b1) : b1;
-    if (first > last || minor_offset(first) > high || minor_offset(last) < low) {
+    PointRange inside = points_at_offsets(axes, low, high);
+    first = std::max(first, inside.first);
+    last = std::min(last, inside.last);
+    if (first > last) {
         return 0;
-    }
-    // Narrow [first, last] to the offsets low..high by bisection, the offset being monotonic.
-    if (minor_offset(first) < low) {
-        int64_t lo = first;
-        int64_t hi = last;  // minor_offset(hi) >= low
-        while (lo < hi) {
-            int64_t mid = lo + (hi - lo) / 2;
-            if (minor_offset(mid) >= low) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        first = lo;
-    }
-    if (minor_offset(last) > high) {
-        int64_t lo = first;  // minor_offset(lo) <= high
-        int64_t hi = last;
-        while (lo < hi) {
-            int64_t mid = lo + (hi - lo + 1) / 2;
-            if (minor_offset(mid) <= high) {
-                lo = mid;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        last = lo;
     }
 
     // Incremental walk from point `first`: offset = numerator / (2 major), kept as a remainder.
@@ -131,16 +145,13 @@
 int64_t styled_line(int x1, int y1, int x2, int y2) {
     uint8_t colour = static_cast<uint8_t>(adapter.colour & adapter.pixel_mask);
     uint16_t pattern = adapter.line_pattern;
-    int64_t written = thin_line(x1, y1, x2, y2, pattern, colour);
-    if (adapter.line_thickness == THICK_WIDTH) {
-        // Thick lines are three thin ones side by side across the major axis.
-        bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
-        int across_x = x_major ? 0 : 1;
-        int across_y = x_major ? 1 : 0;
-        written +=
-            thin_line(x1 - across_x, y1 - across_y, x2 - across_x, y2 - across_y, pattern, colour);
-        written +=
-            thin_line(x1 + across_x, y1 + across_y, x2 + across_x, y2 + across_y, pattern, colour);
+    AxisLine axes = along_major_axis(x1, y1, x2, y2);
+    // Thick lines are three thin ones side by side across the major axis.
+    int reach = adapter.line_thickness == THICK_WIDTH ? 1 : 0;
+    int middle = axes.b1;
+    int64_t written = 0;
+    for (axes.b1 = middle - reach; axes.b1 <= middle + reach; ++axes.b1) {
+        written += thin_line(axes, pattern, colour);
     }
     if (written > 0) {
         active_page_changed();
